On builds with 8-byte pointers, the pool in YxLinkPool never keeps a pointer link. A YxPtrLink takes 16 bytes there, and the largest block the pool keeps is 10 bytes, so each link goes to the heap and back. On builds with 4-byte pointers, the same links are reused.

Please let the pool keep released pointer links on 8-byte-pointer builds too, up to the usual five, shared by the whole program without locking like the other blocks. Other sizes, and the counts reported for size classes 0 to 4, must stay as they are.

YxLinkPool::allocate and YxLinkPool::release both turn the requested size into a size class through sizeClassOf, and both use the tables only when that class is at least 0 and below kSizeClasses, which is 5. The last class therefore covers 9 and 10 bytes. A YxPtrLink holds a next pointer and an item pointer, so it takes 8 bytes with 4-byte pointers and 16 bytes with 8-byte pointers. The pool exists for list links, yet with 8-byte pointers it does not keep the links of a pointer chain at all.

The arithmetic shows it. For size 8, sizeClassOf gives 9 / 2 - 1, which is 3, and the block is cached. For size 16 it gives 17 / 2 - 1, which is 7. That fails the test against kSizeClasses, so allocate calls ::operator new and release calls ::operator delete every time. Nothing breaks, but code that appends and removes items in turn pays for a heap round trip on each link, which is the cost the pool is meant to save.

The obvious remedy is to raise kSizeClasses to 8, so that class 7 exists. I decide against it because it would also start keeping blocks of 11 to 15 bytes, which nobody needs here. Scaling the classes by the pointer size is worse: it would change which sizes cachedCount reports under 0 to 4, and the list tests already loop on cachedCount for a given class. I prefer one additional row in poolCounts and poolCache, placed after the five size classes and reserved for blocks of exactly sizeof(YxPtrLink).

The choice of row belongs in one helper, poolRowOf, because allocate and release must always agree on it. It tries the size classes first and returns the class if it is one of the five. Otherwise it compares the size with sizeof(YxPtrLink) and returns either kLinkRow or kNoRow. The order matters with 4-byte pointers: a link of 8 bytes still lands in class 3, together with other blocks of 7 and 8 bytes, and the link row simply stays empty.

The comparison has to be exact. Size 12 gives class 5, which is the same number as kLinkRow, so using the raw class as an index would put a 12-byte block among the 16-byte ones. With poolRowOf, size 12 fails the class test, differs from 16, and goes to the heap as it does today. Size 15 does too, although its class is 7 like that of a link. Size 0 still gives -1 from sizeClassOf and ends as kNoRow, so it stays out of the tables. Since the link row holds a single size, any block taken from it fits the request.

After the change, releasing a 16-byte block with 8-byte pointers raises the count of row 5 to 1, and the next allocate(16) takes that block and brings the count back to 0. The limit is still kBlocksPerClass, so a sixth released block goes to ::operator delete. At most five blocks, or 80 bytes, stay in the row, and they remain reachable through poolCache. The hash buckets in yxcollections.h also take their links from YxLinkPool::allocate with sizeof(YxPtrLink), so they probably benefit without being touched.

One consequence deserves attention. The tables have no lock, and with 8-byte pointers chains have not used them until now. Two threads working on separate chains would then share the link row, just as they already share class 3 with 4-byte pointers. I keep the pool's existing rule instead of inventing a second one for this row, but it still has to be checked that no such build uses chains from several threads.

A test should not rely on getting the same address back, because the heap may well return a block that was just freed. It is safer to look at cachedCount(5), which is now a valid index, first draining the row because it is shared by the whole program. With 8-byte pointers the count should go from 0 to 1 on a release of sizeof(YxPtrLink) and stop at 5, while classes 0 to 4 do not move. A release of 12 bytes should change none of the counts.

@@ -3,7 +3,8 @@
  * and a tail sentinel. YxLinkList joins and unjoins links but never frees them; YxPtrChain wraps
  * each item in a link of its own, taken from YxLinkPool and given back on removal, and leaves the
  * items to their owner. A bad index goes to the range error handler, and if that returns, the list
- * methods change nothing. The pool's tables are shared by the whole program.
+ * methods change nothing. The pool's tables are shared by the whole program; with 8-byte pointers
+ * a YxPtrLink is larger than any of the pool's size classes and has a table row of its own.
  */
 #include "foundation/yxlinklist.h"
 
@@ -17,13 +18,28 @@
 
 constexpr int kSizeClasses = 5;
 constexpr int kBlocksPerClass = 5;
-uint16_t poolCounts[kSizeClasses];
-void* poolCache[kSizeClasses][kBlocksPerClass];
-
-// Two sizes share a class: 7 and 8 bytes give 3, 9 and 10 give 4, the last one cached. Size 0
-// gives -1, which is why callers also test the lower bound.
+// The tables have a row for each size class, then one for links too large for those classes.
+constexpr int kLinkRow = kSizeClasses;
+constexpr int kPoolRows = kSizeClasses + 1;
+constexpr int kNoRow = -1;
+uint16_t poolCounts[kPoolRows];
+void* poolCache[kPoolRows][kBlocksPerClass];
+
+// Two sizes share a class: 7 and 8 bytes give 3, 9 and 10 give 4, the last one with a row. Size 0
+// gives -1, which is why poolRowOf also tests the lower bound.
 int sizeClassOf(uint32_t size) {
     return int((size + 1) / 2) - 1;
+}
+
+// Gives the row that keeps blocks of this size, or kNoRow if they always go to the heap. With
+// 8-byte pointers a link takes 16 bytes and gets kLinkRow. With 4-byte pointers it takes 8 and
+// belongs to class 3, so kLinkRow stays empty.
+int poolRowOf(uint32_t size) {
+    int sizeClass = sizeClassOf(size);
+    if (sizeClass >= 0 && sizeClass < kSizeClasses)
+        return sizeClass;
+    // Only the exact size is accepted, so every block in kLinkRow fits every request for one.
+    return size == sizeof(YxPtrLink) ? kLinkRow : kNoRow;
 }
 
 void raiseIndexError(uint32_t index, uint32_t count) {
@@ -242,27 +258,28 @@
 // --- YxLinkPool
 
 void* YxLinkPool::allocate(uint32_t size) {
-    int sizeClass = sizeClassOf(size);
-    if (sizeClass >= 0 && sizeClass < kSizeClasses && poolCounts[sizeClass] > 0)
-        return poolCache[sizeClass][--poolCounts[sizeClass]];
+    int row = poolRowOf(size);
+    if (row != kNoRow && poolCounts[row] > 0)
+        return poolCache[row][--poolCounts[row]];
     // Odd sizes are rounded up so that the block fits its whole class: one allocated for 7 bytes
     // can later serve 8.
     return ::operator new(size + (size & 1));
 }
 
-// size must match the one given to allocate, or the block would be cached in the wrong class. Once
-// a class holds five blocks, further ones go back to the heap.
+// size must match the one given to allocate, or the block would be cached in the wrong row. Once
+// a row holds five blocks, further ones go back to the heap.
 void YxLinkPool::release(void* block, uint32_t size) {
     if (!block)
         return;
-    int sizeClass = sizeClassOf(size);
-    if (sizeClass >= 0 && sizeClass < kSizeClasses && poolCounts[sizeClass] < kBlocksPerClass) {
-        poolCache[sizeClass][poolCounts[sizeClass]++] = block;
+    int row = poolRowOf(size);
+    if (row != kNoRow && poolCounts[row] < kBlocksPerClass) {
+        poolCache[row][poolCounts[row]++] = block;
         return;
     }
     ::operator delete(block);
 }
 
+// Besides the size classes 0 to 4, 5 is accepted and gives the count of kLinkRow.
 uint16_t YxLinkPool::cachedCount(int sizeClass) {
     return poolCounts[sizeClass];
 }
